The headless dialog tests check the values a dialog ends with, but not how often its logic ran on the way. If a click were delivered twice, or the database combo were filled again on every drop-down, that repeated work would go unnoticed. Tighten the tests so that they pin how much work the sign-on logic does per scripted step. Cover repeated drop-downs within one run and across two runs, refused OK clicks, repeated Details clicks, and a dialog that is not shown. Every check must pass with the back end as it is.

The path that matters for speed here is the one from a person's action to the dialog logic. Every accepted click, edit change and drop-down arrives in `OnCommand`, so anything wasteful there is repeated for as long as the dialog is up. This is a test file, so there is no production loop in it to make faster. What I can usefully do is make the tests notice when that path does more work than it should.

`SignOn::OnCommand` already contains one deliberate saving. When control 906 drops down, the logic adds its three libraries only if `w.GetCount(906) == 0`. The comment beside it says that dropping the combo down again adds no duplicates. `SignOn` keeps no record of its commands or of its fills, however, so a test can only judge them by their effect on the final state.

The scripted sign-on run shows the weakness. After it, the test compares the result with 1 and checks `user`, `password` and `database`. Those values would be the same if the accepted OK click reached the logic twice, because the second pass would assign the same strings and end with the same result. The fields say what the logic ended up with, and nothing about how many times it ran.

I therefore want `SignOn` to keep two facts: the commands that reach it, as pairs of id and code, and the number of times it filled the combo. Recording goes first in `OnCommand`, before any handling. This matters for Details, because `RunModalDialog` runs inside the handler. The click on 950 is then in the record before the nested dialog starts, and the order of the entries stays the order of arrival.

One alternative is a separate integer per button and notification. That would need a new member for each question a test asks, and it would lose the order. A vector of pairs with a small `Count(id, code)` answers any such question with one mechanism. Another alternative is to measure elapsed time, but a timing threshold would depend on the machine and could fail for reasons that have nothing to do with the dialog layer. Counts are exact and give the same answer everywhere.

`fills` has to be separate from the drop-down count, because the difference between the two is the point. Take a script that drops 906 down twice. Under the present logic the first notification finds a count of 0 and adds `ZLIB`, `alib` and `Mlib`, which the sorted combo holds as `alib`, `Mlib`, `ZLIB`. The second finds a count of 3 and adds nothing. The new test expects two drop-down commands, one fill and exactly those three items in the snapshot. Without the count test in the condition, `fills` would be 2 and each library would be in the list twice.

A second case puts a selection between the two drop-downs. Selecting `"mlib"` picks `Mlib`, which is entry 1 of the sorted list. After the next drop-down the snapshot should still read `text="Mlib"` with `sel=1`, and `fills` should still be 1. In this case I leave the number of drop-down notifications unchecked, because the test is about the fill and the selection. The exact notification count is pinned by the script that contains only drop-downs before its snapshot.

The opposite error is also possible: a saving that goes too far and carries entries over from one run to the next. Each modal run builds its own controls from the template, so a second run of the same logic object starts with an empty combo and has to fill it again. With two `dialog 101` sections, each with one drop-down and an `escape`, I expect two drop-downs, two fills and two closings with result 0. This keeps the rule at one fill per run, not one fill per logic object.

Refused clicks are the next kind of work that should cost nothing. OK is disabled while edit 900 is empty, and `UserClick` is documented to return false when a person could not click the control. The new script clicks 1 twice, sets 900 to `"bob"` and clicks 1 once more. The transcript should hold two refusals, while the record holds a single OK command. That one click finds no database, so the "Check" box should appear once as well. A back end that logged the refusal but still notified the logic would be caught by the count.

The existing scripted run gets the same treatment. Its script has one refused OK click and two accepted ones, so I expect a count of 2 for `kIdOk`, a count of 0 for `kIdCancel` and one fill. The counts go next to the field checks because they describe the same run. Nothing that is checked there today is relaxed.

For the nested dialog, two questions are open: whether one Details click opens one dialog, and whether clicks inside 113 stay out of the outer logic. The control id `kIdOk` exists in both dialogs, so a misrouted click would look like an OK on the sign-on dialog. In the existing nested test I expect one command from 950 and none from `kIdOk`. A further test clicks Details twice and expects two 113 dialogs shown and two closed with result 1.

A dialog that is not shown should do no work at all. The case where the script's next dialog is "Other" currently checks the returned `kDialogNotShown` and the default answer of a message box after it, but nothing about the logic. I add that the logic is still uninitialised and that its command record is empty. The same object has been through both refused runs by that point, so one pair of checks covers them together.

The transcript checks use `find`, which is satisfied by one occurrence and says nothing about a second. To check that a box or a nested dialog appears an exact number of times, I need a short helper that counts non-overlapping matches, and `CountOf` does this by continuing after each match. Where a check concerns the state at a snapshot, I first locate the snapshot line and search from there, so that the state recorded when the dialog opened cannot satisfy it.

I leave edit changes without an exact count. `SetText` notifies the logic for a single-line edit, so initialisation contributes notifications too, and a fixed number would tie the tests to how a typed text is applied internally. Clicks and drop-downs correspond directly to script steps, which makes them safe to count. The new code needs `<algorithm>`, `<utility>` and `<vector>` from the standard library, and the opening comment of the file should mention that `SignOn` now records its commands.

@@ -5,14 +5,18 @@
  * back end wrote to the transcript. Script steps are used in order by whichever box or dialog
  * comes next, and a "dialog" line names the dialog that the steps after it belong to. SignOn
  * supplies dialog logic that covers disabling, message boxes raised from OK, a combo filled on
- * drop-down, and a nested dialog.
+ * drop-down, and a nested dialog. It also records the commands it receives and how often it fills
+ * the combo, so that a test can tell work done once from work done again.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +63,13 @@
   // The transcript expects OK to start out disabled, so a click 1 before any user id is typed is
   // refused.
   void OnCommand(DialogWindow& w, int id, int code) override {
+    // Recorded before any handling, so a click is on record before the nested dialog it opens.
+    commands.emplace_back(id, code);
     if (id == 900 && code == kEditChange) w.Enable(kIdOk, !w.GetText(900).empty());
     // The combo is filled only while it is empty, so dropping it down again adds no duplicates;
     // with kStyleSorted the transcript shows alib, Mlib, ZLIB.
     if (id == 906 && code == kComboDropDown && w.GetCount(906) == 0) {
+      ++fills;
       for (const char* lib : {"ZLIB", "alib", "Mlib"}) w.AddString(906, lib);
     }
     // The nested dialog is owned by this dialog's handle, which the transcript records as
@@ -102,7 +109,26 @@
   Dialog nested;
   // The value -99 shows that the Details button never ran the nested dialog.
   int nested_result = -99;
+
+  // How many commands with this id and notification code reached the logic.
+  int Count(int id, int code) const {
+    const std::pair<int, int> command{id, code};
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+  // The commands SignOn::OnCommand received, as id and code, in order of arrival.
+  std::vector<std::pair<int, int>> commands;
+  // How often the list of databases was filled; a drop-down of a filled combo does not count.
+  int fills = 0;
 };
+
+// How often `needle` stands in `text`: a plain find() cannot tell once from twice.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
 
 using HeadlessTest = test_support::HeadlessUiTest;
 
@@ -158,6 +184,9 @@
   // and keeps its steps for that other dialog.
   UseScript("dialog \"Other\"\nclick 1\n");
   EXPECT_EQ(RunModalDialog(SignOn::Template(), logic, nullptr), kDialogNotShown);
+  // Neither of the two runs reached the logic at all.
+  EXPECT_FALSE(logic.initialised);
+  EXPECT_TRUE(logic.commands.empty());
   // This box answers its default No, because the script's next step still belongs to the dialog
   // "Other".
   EXPECT_EQ(MessageBox(nullptr, "t", "c", kYesNo | kDefaultButton2), kIdNo);
@@ -181,6 +210,11 @@
   EXPECT_EQ(logic.user, "bob");
   EXPECT_EQ(logic.password, "s3cret");
   EXPECT_EQ(logic.database, "Mlib");
+  // Of the three clicks on OK the refused one never reached the logic, and the other two reached
+  // it once each.
+  EXPECT_EQ(logic.Count(kIdOk, kButtonClicked), 2);
+  EXPECT_EQ(logic.Count(kIdCancel, kButtonClicked), 0);
+  EXPECT_EQ(logic.fills, 1);
   const std::string t = Transcript();
   EXPECT_NE(t.find("dialog 101 \"Sign On\" shown owner=window\n"
                    "  static 907 \"Sales\"\n"
@@ -253,6 +287,9 @@
   // escape closes 101 with 0.
   EXPECT_EQ(RunModalDialog(SignOn::Template(), logic, nullptr), 0);
   EXPECT_EQ(logic.nested_result, kIdOk);
+  // The click on 1 belongs to the nested dialog, so the outer logic sees only the Details click.
+  EXPECT_EQ(logic.Count(950, kButtonClicked), 1);
+  EXPECT_EQ(logic.Count(kIdOk, kButtonClicked), 0);
   const std::string t = Transcript();
   EXPECT_NE(t.find("dialog 113 \"Details\" shown owner=dialog 101\n"), std::string::npos) << t;
   EXPECT_NE(t.find("snapshot dialog 113 \"Details\"\n  edit 1008 text=\"SELECT 1\" focus\n"),
@@ -261,6 +298,84 @@
   // The nested dialog must close before its owner does.
   EXPECT_LT(t.find("dialog 113 \"Details\" closed result=1"),
             t.find("dialog 101 \"Sign On\" closed result=0"));
+}
+
+TEST_F(HeadlessTest, EachDetailsClickOpensOneNestedDialog) {
+  UseScript(
+      "dialog 101\n"
+      "click 950\n"
+      "dialog 113\n"
+      "click 1\n"
+      "click 950\n"  // back in 101, and into 113 again
+      "dialog 113\n"
+      "click 1\n"
+      "escape\n");
+  SignOn logic;
+  EXPECT_EQ(RunModalDialog(SignOn::Template(), logic, nullptr), 0);
+  EXPECT_EQ(logic.Count(950, kButtonClicked), 2);
+  EXPECT_EQ(logic.nested_result, kIdOk);
+  const std::string t = Transcript();
+  EXPECT_EQ(CountOf(t, "dialog 113 \"Details\" shown owner=dialog 101\n"), 2) << t;
+  EXPECT_EQ(CountOf(t, "dialog 113 \"Details\" closed result=1"), 2) << t;
+}
+
+TEST_F(HeadlessTest, SecondDropDownDoesNotRefillTheCombo) {
+  UseScript("dialog 101\ndropdown 906\ndropdown 906\nsnapshot\nescape\n");
+  SignOn logic;
+  EXPECT_EQ(RunModalDialog(SignOn::Template(), logic, nullptr), 0);
+  // Both drop-downs reach the logic, but only the first finds the combo empty.
+  EXPECT_EQ(logic.Count(906, kComboDropDown), 2);
+  EXPECT_EQ(logic.fills, 1);
+  const std::string t = Transcript();
+  const std::size_t at = t.find("snapshot dialog 101 \"Sign On\"\n");
+  ASSERT_NE(at, std::string::npos) << t;
+  EXPECT_NE(t.find("  combo 906 text=\"\" items=[\"alib\",\"Mlib\",\"ZLIB\"]", at),
+            std::string::npos)
+      << t;
+}
+
+TEST_F(HeadlessTest, DropDownAfterASelectionKeepsIt) {
+  UseScript("dialog 101\ndropdown 906\nselect 906 \"mlib\"\ndropdown 906\nsnapshot\nescape\n");
+  SignOn logic;
+  EXPECT_EQ(RunModalDialog(SignOn::Template(), logic, nullptr), 0);
+  EXPECT_EQ(logic.fills, 1);
+  const std::string t = Transcript();
+  const std::size_t at = t.find("snapshot dialog 101 \"Sign On\"\n");
+  ASSERT_NE(at, std::string::npos) << t;
+  EXPECT_NE(t.find("  combo 906 text=\"Mlib\" items=[\"alib\",\"Mlib\",\"ZLIB\"] sel=1\n", at),
+            std::string::npos)
+      << t;
+}
+
+// The entries belong to the running dialog and not to its logic, so a second run with the same
+// logic starts with an empty combo and fills it once more.
+TEST_F(HeadlessTest, EachRunFillsItsOwnCombo) {
+  UseScript("dialog 101\ndropdown 906\nescape\ndialog 101\ndropdown 906\nescape\n");
+  SignOn logic;
+  EXPECT_EQ(RunModalDialog(SignOn::Template(), logic, nullptr), 0);
+  EXPECT_EQ(logic.fills, 1);
+  EXPECT_EQ(RunModalDialog(SignOn::Template(), logic, nullptr), 0);
+  EXPECT_EQ(logic.fills, 2);
+  EXPECT_EQ(logic.Count(906, kComboDropDown), 2);
+  const std::string t = Transcript();
+  EXPECT_EQ(CountOf(t, "dialog 101 \"Sign On\" closed result=0\n"), 2) << t;
+}
+
+TEST_F(HeadlessTest, RefusedClicksDoNotReachTheLogic) {
+  UseScript(
+      "dialog 101\n"
+      "click 1\n"  // refused twice: no user id yet
+      "click 1\n"
+      "set 900 \"bob\"\n"
+      "click 1\n"  // accepted, but no database: message box
+      "msgbox ok\n"
+      "escape\n");
+  SignOn logic;
+  EXPECT_EQ(RunModalDialog(SignOn::Template(), logic, nullptr), 0);
+  EXPECT_EQ(logic.Count(kIdOk, kButtonClicked), 1);
+  const std::string t = Transcript();
+  EXPECT_EQ(CountOf(t, "step click 1\nrefused:"), 2) << t;
+  EXPECT_EQ(CountOf(t, "msgbox caption=\"Check\""), 1) << t;
 }
 
 TEST_F(HeadlessTest, BadScriptLinesAreReportedAndSkipped) {
